Three formula step tests each spell out the same preparation: install the rules of both chain ends, store the formula text, run one formula step. The repetition hides what differs between them, which is the formula and whether the ends do anything. State that preparation once, so that each of these tests shows only its own inputs, with every existing case and check kept as it is.

The tests for clamping, for unusable formulas and for the quantities each element sees all go through the same four statements: assign `simulation::RightBoundaryProc`, assign `simulation::LeftBoundaryProc`, call `formula::SetFormulaText`, call `simulation::FormulaStepRule`. Only two things vary. The formula text is different each time, and the unusable-formula test installs the recording ends `RightEnd` and `LeftEnd` where the other two install `NoEnd`. A reader has to compare the blocks statement by statement to find that out, and a new formula test would probably start as another copy.

I want a small free function, `StepWithFormula`, next to `NoEnd`. It takes the formula text and the two end procedures, and both ends default to `NoEnd`. The clamping test and the element-quantities test then pass only a formula, while the unusable-formula test names its two ends, which is the point of that test. The function needs nothing from the fixture, because it touches only the global procedure variables and the engine. It also uses `NoEnd` as a default argument, so it has to come after that definition. The end parameters are of type `simulation::Procedure`, which is the same `void (*)()` type as the boundary variables. I put the right end before the left one, because the statements assign them in that order and the test expects the calls as `R`, then `L`.

I considered moving the loop that checks the elements into the helper as well, but I leave it in the tests. An `ASSERT_EQ` inside a called function returns only from that function, so a failing case would no longer stop the test, and the element-quantities test compares each element with a different value anyway. The helper therefore performs the step and judges nothing.

The order of effects has to stay the same. In the unusable-formula test, `Disturb()` and `end_calls.clear()` still run before the step for each formula, so the recorded calls belong to that step alone. The ends are still installed anew on every pass of both loops. The formula in the element-quantities test is 35 characters long and `SetFormulaText` cuts at 30, so its trailing `+ k*0` never reaches the evaluator. I pass that text on unchanged, since altering it is a separate question.

Two inputs show that the results do not move. For `"10000000"` the clamping test installs `NoEnd` twice, stores the text, steps, and expects 9999999 in every element; `StepWithFormula(c.formula)` performs the same four actions and the expectation is the same. For `"2+"` with the recording ends, elements 0 to `Length()` are expected to be 0, cell -1 to hold -4242 and cell `Length() + 1` to hold 4242, both before and after. No new case is needed, because the existing assertions already pin down what the helper must do: if it swapped the two ends, the expected order of `end_calls` would fail.

@@ -55,6 +55,16 @@
 
 void NoEnd() {}
 
+// One step of the formula rule with this formula; the ends do nothing unless
+// the test gives them rules.
+void StepWithFormula(const char* text, simulation::Procedure right_end = NoEnd,
+                     simulation::Procedure left_end = NoEnd) {
+  simulation::RightBoundaryProc = right_end;
+  simulation::LeftBoundaryProc = left_end;
+  formula::SetFormulaText(text);
+  simulation::FormulaStepRule();
+}
+
 // Records the order in which the step calls the ends, and marks the cells
 // that only the ends may write.
 std::vector<char> end_calls;
@@ -100,10 +110,7 @@
        {Case{"5E9", 2146999785}, Case{"-5e9", -2146999785}, Case{"1E4000", 2146999785},
         Case{"2147000000", 2146999785}, Case{"2147000001", 2146999785},
         Case{"2146999999.5", 2146999785}, Case{"10000000", 9999999}, Case{"1000000", 1000000}}) {
-    simulation::RightBoundaryProc = NoEnd;
-    simulation::LeftBoundaryProc = NoEnd;
-    formula::SetFormulaText(c.formula);
-    simulation::FormulaStepRule();
+    StepWithFormula(c.formula);
     for (int i = 0; i <= Length(); ++i) ASSERT_EQ(C()[i], c.value) << c.formula << " element " << i;
   }
 }
@@ -112,10 +119,7 @@
   for (const char* formula : {"2+", "y/0", "2y"}) {
     Disturb();
     end_calls.clear();
-    simulation::RightBoundaryProc = RightEnd;
-    simulation::LeftBoundaryProc = LeftEnd;
-    formula::SetFormulaText(formula);
-    simulation::FormulaStepRule();
+    StepWithFormula(formula, RightEnd, LeftEnd);
     for (int i = 0; i <= Length(); ++i) ASSERT_EQ(C()[i], 0) << formula << " element " << i;
     EXPECT_EQ(C()[-1], -4242);
     EXPECT_EQ(C()[Length() + 1], 4242);
@@ -186,10 +190,7 @@
     C()[i] = i * i;
     P()[i] = i;
   }
-  simulation::RightBoundaryProc = NoEnd;
-  simulation::LeftBoundaryProc = NoEnd;
-  formula::SetFormulaText("y + 1000*ya + 1000000*(dr-dl) + k*0");
-  simulation::FormulaStepRule();
+  StepWithFormula("y + 1000*ya + 1000000*(dr-dl) + k*0");
   for (int i = 0; i <= Length(); ++i) {
     // dr - dl = (i+1)^2 - 2 i^2 + (i-1)^2 = 2
     const platform::Extended expected =
